The scene reader fuzz target reads integers, floats, doubles, names and arrays, but throws those values away. Only strings are written back out and compared, so a reader and writer that disagree about a number or a name go unnoticed unless something crashes. The binary reader for 32-bit integer arrays is not exercised at all. Ints and shorts, signed and unsigned, should survive both forms. Floats, doubles, names and arrays should survive the binary form, and identifiers shorter than the reader's limit should survive ASCII. Saved inputs should keep making the same sequence of reads.

The switch in `exercise` picks a typed read and, for nearly every type, ignores the outcome. The int, short, float and double cases declare `v`, call `in.read(v)` and break. The two name cases do the same with `n`, and the two array cases fill a vector that goes out of scope at once. Only the string case checks its value by reading it back: it calls `roundTrip` in both forms. For the other types, the target can find a crash or a sanitizer fault, but not a wrong value.

That matters because the reader and the writer are two halves of one format. If one side changes its byte order, its sign handling or its item size without the other, nothing crashes, yet a scene that is saved and loaded comes back different. The string check already shows the right remedy: write what was read, read it again and trap through `check` if the two differ. I want the same property for the other values.

The present `roundTrip` ties the buffer handling to `SbString`. It allocates 8 bytes, lets `realloc` grow them, resets the output, takes the pointer back, opens an input over it and frees it at the end. Copying that for each type would repeat the ownership detail that its comment warns about. I therefore keep this body once, as `writeAndRead`, and pass in two callables: one that writes to the output and one that reads from the input and checks. The steps around them stay in their present order.

With that in place, `roundTrip` becomes a template over the value type, relying on the `write` and `read` overloads that `SoOutput` and `SoInput` declare for each type. A small `roundTripBoth` covers types that must survive ASCII as well as binary. The string case uses it and still checks both forms, ASCII first and binary second, as it does now.

Integers go through both forms. Take an ASCII input whose next token is `-5` when the int case is chosen. Today `v` becomes -5 and is forgotten. With the new lines, -5 is written as text and read back, then written as a binary word and read back, and each result must equal -5. An unsigned short of 65535 is a useful case too, because a reader that treated it as signed would give a different value, and the check would trap.

I leave `long` and `unsigned long` alone. `SoOutput` describes its binary form as big-endian 32-bit words, so a 64-bit `long` outside that range probably cannot come back whole. Demanding it would make the target trap on documented behaviour. A range test could rescue the small values, but those mostly repeat what the int case already proves.

Floats and doubles are checked in binary only. `hasWriteError` is documented to become true when a NaN is asked for in ASCII form, and I would have to confirm how many digits the ASCII writer prints before expecting exact equality there. In binary, the value should come back bit for bit. That rules out `==` as the comparison: a NaN never equals itself, so a correct round trip would trap, while 0.0 and -0.0 compare equal and a lost sign would pass. The `same` overloads for float and double use `memcmp` instead.

Those overloads have to stand before the `roundTrip` template. Built-in types bring no argument-dependent lookup, so a declaration placed later would not be found when the template is instantiated for `float`. The general `same` template, which uses `==`, would then be chosen without any warning. For strings, names and integers, `==` is the right comparison, and it is what the string check uses now.

Names need some care. A name read with `validIdent` FALSE may hold spaces or quotes, and I do not want to assume how `write(const SbName &)` presents it in ASCII, so the general check for names is binary. Identifiers deserve an ASCII check as well, since that is the tokenizer's own path. `write(const char *)` is documented as plain unquoted text, so `roundTripIdentifier` writes the characters that way and reads them back with `validIdent` TRUE.

That ASCII check applies only under conditions. The source must be ASCII, because a name taken from a binary source is probably just a string of arbitrary bytes, and one such as `a b` would come back as `a`. The name must not be empty, since there is nothing to tokenize. It must also be shorter than `SoInput::MAX_IDENT_LENGTH`, which is 255, so that the check does not depend on what happens exactly at the limit.

The array cases share their whole shape: read a count, ask `canReadBinaryItems`, cap the count at `1 << 20`, allocate one extra element and read. I move this into `exerciseArray`, a template over the item type, which passes `sizeof(T)` where the present lines pass 4 and 8. If the items are all there and the count is positive, `roundTripArray` writes the count followed by the items, then reads both back. Writing the count first gets the header out through an ordinary write, and it also lets the check confirm that `canReadBinaryItems` accepts a count whose items are exactly what remains in the buffer.

As an example, suppose a binary source gives a count of 2 and then the words 0x3f800000 and 0x80000000, read as floats 1.0 and -0.0. Today they land in `values` and are dropped. With the new lines, a count of 2 and both floats are written out, the count must read back as 2, and the 8 bytes of the second vector must match the first. A swap that lost the sign bit of -0.0 would fail there, although a comparison by value would accept it.

The overload for `int32_t` arrays is not called by either array case. A fifteenth case would be the obvious place for it, but changing the `% 14` would remap the choice for every input already saved, and old findings would no longer replay. Instead, case 12 picks `int32_t` or `float` from bit 8 of `state`. Both items take 4 bytes, so the read should consume the same bytes whichever type is chosen, and the reads after it should not shift.

The new checks use their own output and input, so the source being exercised is not advanced by them. The extra cost is bounded by what was actually read, because a failed read triggers no round trip. The seeds worth keeping are a negative int, an unsigned short above 32767, a binary NaN, a -0.0 inside a float array, an `int32_t` array with a negative item, and an ASCII identifier at the very end of the buffer. The comment at the top also has to change, because it speaks only of strings.

@@ -1,6 +1,7 @@
 // Fuzz target for the scene reader: the ASCII tokenizer and the binary
-// form, from memory and from a stream. Every string read is also written
-// in both forms and must read back unchanged.
+// form, from memory and from a stream. Strings, ints and shorts read are
+// also written in both forms, floats, doubles, names and arrays in the
+// binary form and identifiers in ASCII; all must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,24 @@
   if (!ok) __builtin_trap();
 }
 
-// Writes the string in one form and reads it back.
-void roundTrip(const SbString &s, SbBool binary) {
+// Floating-point values are compared by their bits: a NaN must match itself, and -0.0 must not
+// pass for 0.0. These stand before the templates that call them, or they would not be found.
+bool same(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same(const T &a, const T &b) {
+  return a == b;
+}
+
+// Lets put write to a memory output in one form, then take read from an input over the result.
+template <typename Put, typename Take>
+void writeAndRead(SbBool binary, Put put, Take take) {
   SoOutput out;
   // Starting at 8 bytes makes longer strings grow the buffer through realloc, which may move it.
   // That is why the pointer freed below is the one getBuffer hands back, not this one.
   out.setBuffer(malloc(8), 8, realloc);
   out.setBinary(binary);
-  out.write(s);
+  put(out);
   out.reset();
   void *p;
   size_t n;
@@ -39,10 +50,70 @@
   check(!out.hasWriteError());
   SoInput in;
   in.setBuffer(p, n);
-  SbString back;
-  check(in.read(back));
-  check(back == s);
+  take(in);
   free(p);
+}
+
+// Writes the value in one form and reads it back.
+template <typename T>
+void roundTrip(const T &value, SbBool binary) {
+  writeAndRead(
+      binary, [&](SoOutput &out) { out.write(value); },
+      [&](SoInput &in) {
+        T back;
+        check(in.read(back));
+        check(same(back, value));
+      });
+}
+
+template <typename T>
+void roundTripBoth(const T &value) {
+  roundTrip(value, FALSE);
+  roundTrip(value, TRUE);
+}
+
+// Writes the name as plain unquoted ASCII text and reads it back as an identifier.
+void roundTripIdentifier(const SbName &name) {
+  writeAndRead(
+      FALSE, [&](SoOutput &out) { out.write(name.getString()); },
+      [&](SoInput &in) {
+        SbName back;
+        check(in.read(back, TRUE));
+        check(back == name);
+      });
+}
+
+// Writes the count and that many items in binary and reads both back.
+template <typename T>
+void roundTripArray(const std::vector<T> &values, int count) {
+  writeAndRead(
+      TRUE,
+      [&](SoOutput &out) {
+        out.write(count);
+        out.writeBinaryArray(values.data(), count);
+      },
+      [&](SoInput &in) {
+        int backCount;
+        check(in.read(backCount));
+        check(backCount == count);
+        // The items are exactly what is left, so the reader must not refuse them.
+        check(in.canReadBinaryItems(count, sizeof(T)));
+        std::vector<T> back(values.size());
+        check(in.readBinaryArray(back.data(), count));
+        check(memcmp(back.data(), values.data(), static_cast<size_t>(count) * sizeof(T)) == 0);
+      });
+}
+
+// Reads a count from the data, checked before anything is allocated, and then the items.
+template <typename T>
+void exerciseArray(SoInput &in) {
+  int count;
+  // The read is tested first because count is unset when it fails. The last test limits the
+  // vector to about a million items.
+  if (!in.read(count) || !in.canReadBinaryItems(count, sizeof(T)) || count > (1 << 20)) return;
+  // The extra element keeps data() a real pointer when count is 0.
+  std::vector<T> values(static_cast<size_t>(count) + 1);
+  if (in.readBinaryArray(values.data(), count) && count > 0) roundTripArray(values, count);
 }
 
 // Makes a sequence of typed reads that depends only on the starting state, so an input that fails
@@ -56,22 +127,22 @@
     switch ((state >> 16) % 14) {
       case 0: {
         int v;
-        in.read(v);
+        if (in.read(v)) roundTripBoth(v);
         break;
       }
       case 1: {
         unsigned int v;
-        in.read(v);
+        if (in.read(v)) roundTripBoth(v);
         break;
       }
       case 2: {
         short v;
-        in.read(v);
+        if (in.read(v)) roundTripBoth(v);
         break;
       }
       case 3: {
         unsigned short v;
-        in.read(v);
+        if (in.read(v)) roundTripBoth(v);
         break;
       }
       case 4: {
@@ -86,30 +157,30 @@
       }
       case 6: {
         float v;
-        in.read(v);
+        if (in.read(v)) roundTrip(v, TRUE);
         break;
       }
       case 7: {
         double v;
-        in.read(v);
+        if (in.read(v)) roundTrip(v, TRUE);
         break;
       }
       case 8: {
         SbString s;
-        if (in.read(s)) {
-          roundTrip(s, FALSE);
-          roundTrip(s, TRUE);
-        }
+        if (in.read(s)) roundTripBoth(s);
         break;
       }
       case 9: {
         SbName n;
-        in.read(n, TRUE);
+        if (!in.read(n, TRUE)) break;
+        roundTrip(n, TRUE);
+        // A name from a binary source may hold characters no ASCII identifier has.
+        if (!in.isBinary() && n.getLength() > 0 && n.getLength() < SoInput::MAX_IDENT_LENGTH) roundTripIdentifier(n);
         break;
       }
       case 10: {
         SbName n;
-        in.read(n, FALSE);
+        if (in.read(n, FALSE)) roundTrip(n, TRUE);
         break;
       }
       case 11: {
@@ -120,21 +191,17 @@
         break;
       }
       case 12: {
-        // A count from the data, checked before anything is allocated.
-        int count;
-        // The read is tested first because count is unset when it fails. The last test limits the
-        // vector to about a million items.
-        if (!in.read(count) || !in.canReadBinaryItems(count, 4) || count > (1 << 20)) break;
-        // The extra element keeps data() a real pointer when count is 0.
-        std::vector<float> values(static_cast<size_t>(count) + 1);
-        in.readBinaryArray(values.data(), count);
+        // Both types take 4 bytes an item, so sharing one case leaves the reads that follow, and
+        // with them the replay of saved inputs, as they are.
+        if (state & 0x100) {
+          exerciseArray<int32_t>(in);
+        } else {
+          exerciseArray<float>(in);
+        }
         break;
       }
       case 13: {
-        int count;
-        if (!in.read(count) || !in.canReadBinaryItems(count, 8) || count > (1 << 20)) break;
-        std::vector<double> values(static_cast<size_t>(count) + 1);
-        in.readBinaryArray(values.data(), count);
+        exerciseArray<double>(in);
         break;
       }
     }
